Collecting the replay state is wasteful with memory. The name of each field is built as a string and then copied at least once more before it reaches the returned list, and the weapon fields are copied twice. Many of those names are too long for a string's inline storage, so each copy is a heap allocation. A replay script can read the state many times, so this cost adds up. Each name should be built once and end up in the result without being copied. The fields, their order, names, kinds and values must stay exactly as they are.

collect_state gathers the program state that `state` prints and `expect` tests, so a script with many checks probably builds the whole list again and again. The values are mostly plain reads of globals. What the assembly code itself adds is string handling, and most of that is repeated work on names that never change after they are built.

The repetition has two causes. The first is the braced initialisation of a std::vector. It goes through an std::initializer_list, whose elements are const, so the vector has to copy each StateField out of it, including its std::string. The first group of fields pays for that once. The weapon group pays twice, because weapon_fields is a const vector filled by copying, and insert then copies every element into the result. The last group, rest, follows the same pattern. The second cause is that number and flag take a const char*. The gate and target names are assembled as a std::string, reduced to c_str(), and then built again as a second string inside the StateField.

Take "weapon2_cartridges_present", which has 26 characters and does not fit the inline buffer of the usual standard libraries. At present its text is constructed once for the initializer list, copied into weapon_fields and copied again into fields, which makes three allocations for one name. With the new lines it is constructed once, in the parameter of number, and moved from then on, so there is one allocation. "target1_respawn_counter", with 23 characters, currently exists as the concatenated string and again as the copy made from c_str(). Afterwards the concatenated string itself is moved into the field.

For the groups I use plain arrays of StateField instead of vectors. An array element is initialised directly from the value that number or flag returns, so no const list sits in between and nothing is copied. A small helper, append_block, then moves the elements into the result through std::make_move_iterator. Dropping const from weapon_fields and inserting with move iterators would remove only one of its two copies, since the copy out of the initializer list would remain. Turning every entry into a push_back would also work, but it would rewrite the long tables and make them harder to read. With arrays, the tables keep their present form.

number and flag now take a std::string by value and move it into the field. Literals still convert implicitly, so the table entries do not change, and the gate and target loops can pass their concatenations directly. The temporary strings created for short literals are cheap to move. StateField is an aggregate with an implicit move constructor, so nothing in its declaration has to change.

The result vector also grows while groups are appended, and each growth moves everything gathered so far. I reserve room once, before the first append, with a constant of 128. That should be above the present number of fields, but correctness does not depend on it: if the list ever outgrows the constant, the vector reallocates as usual. An exact sum would have to know the size of the weapon group outside the function that defines it, which is not worth the coupling.

Order needs some care, because the fields are in print order. The first group is still evaluated before the gate units, then comes rest, then the weapons, and the elements of a braced array are evaluated from left to right just as they are for a braced vector. The arrays are left with moved-from names after append_block, but each one is a local that is not read again after its append. The vector takes over the strings, so nothing in the result refers to the arrays once the functions return.

A test should pin down that the output is unchanged: the names in sequence, with "gate1_triggered" following the first group and the target fields closing the list, and for each field its kind and value. It is also worth checking that no name comes out empty, since that is what a mistaken read after a move would typically produce. Counting allocations in a test would tie it to one library's inline string size, so I would leave that out.

@@ -23,11 +23,27 @@
 #include "render/fps.h"
 
 #include <GL/gl.h>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-StateField number(const char* name, double value) { return {name, StateField::Kind::Number, value, false}; }
-StateField flag(const char* name, bool value) { return {name, StateField::Kind::Flag, 0, value}; }
+// Room for every field, with some to spare; a longer list still works, it only regrows.
+constexpr std::size_t FIELD_ROOM = 128;
+
+StateField number(std::string name, double value) {
+    return {std::move(name), StateField::Kind::Number, value, false};
+}
+StateField flag(std::string name, bool value) { return {std::move(name), StateField::Kind::Flag, 0, value}; }
+
+// Appends a block of fields by moving them out of it, so that no name is copied. Blocks are
+// arrays: a vector's braced list would copy each field once more.
+template <std::size_t N>
+void append_block(std::vector<StateField>* fields, StateField (&block)[N]) {
+    fields->insert(fields->end(), std::make_move_iterator(std::begin(block)),
+                   std::make_move_iterator(std::end(block)));
+}
 
 bool lighting_enabled() { return platform_context_current() && glIsEnabled(GL_LIGHTING) == GL_TRUE; }
 
@@ -40,10 +56,9 @@
 // World 3's switch gates, numbered from 1 as the trigger table lists them.
 void add_gate_units(std::vector<StateField>* fields) {
     for (int u = 0; u < GATE_UNITS; ++u)
-        fields->push_back(flag(("gate" + std::to_string(u + 1) + "_triggered").c_str(),
-                               gates.gate_units[u].gate_triggered));
+        fields->push_back(flag("gate" + std::to_string(u + 1) + "_triggered", gates.gate_units[u].gate_triggered));
     for (int u = 0; u < GATE_UNITS; ++u)
-        fields->push_back(number(("gate" + std::to_string(u + 1) + "_height").c_str(), gates.gate_units[u].gate_height));
+        fields->push_back(number("gate" + std::to_string(u + 1) + "_height", gates.gate_units[u].gate_height));
 }
 
 // The whole weapon state, the user angles, the targets, the marks and the ring pair.
@@ -53,7 +68,7 @@
     for (bool present : w.weapon2_cartridge_present) cartridges += present;
     const RingPairState& r = weapon_models.ring_pair;
     const ImpactMarkState& m = impact_marks;
-    const std::vector<StateField> weapon_fields = {
+    StateField weapon_fields[] = {
         number("held_weapon", w.held_weapon),
         flag("weapon1_trigger", w.weapon1_trigger),
         flag("weapon2_trigger", w.weapon2_trigger),
@@ -99,11 +114,11 @@
         number("cursor_x", pointer.cursor_pos.x),
         number("cursor_y", pointer.cursor_pos.y),
     };
-    fields->insert(fields->end(), weapon_fields.begin(), weapon_fields.end());
+    append_block(fields, weapon_fields);
     for (int k = 0; k < TARGET_COUNT; ++k) {
         const std::string target = "target" + std::to_string(k + 1);
-        fields->push_back(flag((target + "_visible").c_str(), targets.target_visible[k]));
-        fields->push_back(number((target + "_respawn_counter").c_str(), targets.target_respawn_counter[k]));
+        fields->push_back(flag(target + "_visible", targets.target_visible[k]));
+        fields->push_back(number(target + "_respawn_counter", targets.target_respawn_counter[k]));
     }
 }
 
@@ -111,7 +126,7 @@
 
 std::vector<StateField> collect_state() {
     const PlatformActivity activity = platform_activity();
-    std::vector<StateField> fields = {
+    StateField first[] = {
         number("frame", static_cast<double>(program.frame_iterations)),
         number("world", current_world()),
         flag("world1", worlds.world_flags[0]),
@@ -148,8 +163,11 @@
         flag("pickup1", worlds.pickup_visible[0]),
         flag("pickup2", worlds.pickup_visible[1]),
     };
+    std::vector<StateField> fields;
+    fields.reserve(FIELD_ROOM);
+    append_block(&fields, first);
     add_gate_units(&fields);
-    const std::vector<StateField> rest = {
+    StateField rest[] = {
         number("gate_wide_top", gates.gate_wide_top),
         number("gate_corner_top", gates.gate_corner_top),
         number("spin_angle", frame_state.spin_angle),
@@ -171,7 +189,7 @@
         number("unshown_message_count", activity.unshown_message_boxes),
         number("sound_count", activity.sound_requests),
     };
-    fields.insert(fields.end(), rest.begin(), rest.end());
+    append_block(&fields, rest);
     add_weapons(&fields);
     return fields;
 }
